Two of the properties window tests fill in the window through the "Properties2" command. If that command opens some other window, the failed check leaves that window open and the run can hang. If it opens no window, the pending answer stays armed and the test carries on. Either case should fail the test promptly, at the point where the properties window was expected.

Both tests hand `WhenModal` a lambda and then trigger `Properties2`. The lambda casts the modal window to `TQuarnPropertyForm` and guards the result with `QVERIFY(form != nullptr)`. On failure `QVERIFY` records the failure and returns, but it returns only from the lambda, not from the test function. The modal window that failed the cast is still open at that point, and `WhenModal` acts once, so nothing else answers it. `trigger()` then most likely never returns, because the command runs its window modally.

Suppose the command shows a `QMessageBox` instead of the form. Today `form` is null, the check fails inside the lambda, the box stays up and the test waits in `trigger()`. With the new lines the lambda calls `d->close()` and returns, `trigger()` can return, `answered` is still false, and `QVERIFY(answered)` ends the test there. Now suppose the command opens nothing. Today `trigger()` returns at once and no check notices it directly. The round trip test at least compares the root name with "NEWVOL" next, but the serial test goes straight on to `RunSave`. If the save shows a modal window, the armed lambda can pick that one up and report a failure far from its cause.

I put the opening and answering of the window into one helper, `AnswerProperties`, because both tests need the same handling and differ only in the fields they set. Closing the wrong window inside each lambda would cure the hang, but it would repeat the code and still leave the outer test running past the failure. The helper returns a bool, so the `QVERIFY` sits in the test function, where its return really stops the test. That check also covers what the null check in the lambda covers today, since `answered` becomes true only after the cast has succeeded and OK has been clicked.

Lifetime needs care. The helper's lambda captures `answered` and `fill` by reference, so it must not outlive the call. `WhenModal` takes a context object and ends its watch with it, so I pass a local `QObject`, declared after `answered`. It is destroyed before `answered` when the helper returns, and a watch that never fired goes with it. In the normal case the lambda runs while `trigger()` is still waiting, so the references are valid.

The values set in the form stay as they are, and OK is still clicked after the last of them, so both tests should pass as before with the program as it stands. The helper closes a single unexpected window. One that refuses to close, or a second one after it, would still block, and I accept that, because a plain error box is the likely case. No separate test is needed: `QVERIFY(answered)` in both tests pins down that the properties window really opened and was answered.

@@ -25,6 +25,25 @@
     std::vector<std::string> argv = {"isoinfo", "-d", "-i", image};
     if (joliet) argv.push_back("-J");
     return quarn::test::Run(argv).output;
+}
+
+// Triggers the Properties command, lets `fill` set the window's fields and clicks OK. False when
+// no window opened, or another one: that one is closed, so that the command can return.
+bool AnswerProperties(TISOMakerForm& w, const std::function<void(TQuarnPropertyForm*)>& fill) {
+    bool answered = false;
+    QObject watch;  // the wait for a window ends with this call
+    WhenModal([&](QWidget* d) {
+        auto* form = qobject_cast<TQuarnPropertyForm*>(d);
+        if (form == nullptr) {
+            d->close();
+            return;
+        }
+        fill(form);
+        form->BitBtn1->click();
+        answered = true;
+    }, &watch);
+    w.findChild<QAction*>(QStringLiteral("Properties2"))->trigger();
+    return answered;
 }
 
 }  // namespace
@@ -151,15 +170,12 @@
         TISOMakerForm w;
         w.show();
         QVERIFY(w.OpenImageFile(joliet_));
-        WhenModal([](QWidget* d) {
-            auto* form = qobject_cast<TQuarnPropertyForm*>(d);
-            QVERIFY(form != nullptr);
+        const bool answered = AnswerProperties(w, [](TQuarnPropertyForm* form) {
             form->edits[0]->setText(QStringLiteral("NEWVOL"));
             form->edits[3]->setText(QStringLiteral("ACME PUBLISHING"));
             form->edits[5]->setText(QStringLiteral("QUARN TEST APP"));
-            form->BitBtn1->click();
         });
-        w.findChild<QAction*>(QStringLiteral("Properties2"))->trigger();
+        QVERIFY(answered);
         QCOMPARE(QString::fromStdString(w.Image()->root->name), QStringLiteral("NEWVOL"));
         const QString target = QString::fromStdString(dir_ / "saved.iso");
         QCOMPARE(w.RunSave(target), kOk);
@@ -181,9 +197,7 @@
         TISOMakerForm w;
         w.show();
         QVERIFY(w.OpenImageFile(QString::fromStdString(image)));
-        WhenModal([](QWidget* d) {
-            auto* form = qobject_cast<TQuarnPropertyForm*>(d);
-            QVERIFY(form != nullptr);
+        const bool answered = AnswerProperties(w, [](TQuarnPropertyForm* form) {
             form->edits[3]->setText(QStringLiteral("SERIAL TEST"));
             form->SNPriCheckBox->setChecked(true);
             form->KeepPriNumRadioButton->setChecked(true);
@@ -191,9 +205,8 @@
             form->SNSVDCheckBox->setChecked(true);
             form->KeepSVDNumRadioButton->setChecked(true);
             form->SNSVDValueSpinEdit->setValue(0x0BADF00D);
-            form->BitBtn1->click();
         });
-        w.findChild<QAction*>(QStringLiteral("Properties2"))->trigger();
+        QVERIFY(answered);
         QCOMPARE(w.RunSave(QString()), kOk);  // its own file
         const std::string bytes = quarn::test::ReadFile(image);
         // Byte k of a descriptor is added to lane (2047 - k) mod 4; the lanes are the serial's
